Several checks in the iCalendar import tests can pass, or crash the test program, when the import has gone wrong. The export round trip only compares totals per day, so it passes if neither category shows any event. The sub-daily rule test accepts rows that all come from one event. The date and text checks index a third row that may not exist. A misspelled column or an interrupted read is not reported as such. Make these cases fail clearly and name the affected event, keeping all present expectations.

The tests I am looking at check the right things, but several of them lean on conditions that a broken import could satisfy or violate without a clear failure. The common cause is that the checks look at a total, or at one element, and take for granted that the rows behind it exist and belong to the expected event.

The round trip is the most important case. For each day it counts the rows that fall in category 1 and in category 2, and expects in_one and in_two to be equal. If the repetition columns were written so badly that no event occurred in either category, both counts would be 0 on every day from 2025-01-01 to 2026-12-31, and the test would pass. The counts also agree if one event loses a day and another gains it, because in_one and in_two do not say which event they counted.

I therefore want to compare each event separately. ParsedRow holds only an id and the parsed event, so the summary has to come from elsewhere. Column reads the rows ordered by ID, and the rows for the walk are read in the same order, so the two vectors can be matched by index once their sizes are asserted to be equal. I match on the first word of the summary, because the import stores the fair's title as "Fair &amp; market" while the row made by the editor's rules probably keeps the plain ampersand.

Comparing the two categories per event still allows both lists to be empty, so I also need some fixed days. The fair is yearly from August 16, 2025, which gives exactly 2025-08-16 and 2026-08-16 in the range. The walk runs every two weeks on Tuesday and Thursday from January 7, 2025, so 2025-01-07 and 2025-02-06 must be present, and 2025-02-04 must be absent because it is skipped. The book club is on the second Thursday, which gives 2025-01-09 and 2026-01-08. I do not spell out every day of the walk and the club, since the comparison with category 1 already covers the rest. The existing count per day stays as it is.

The setup of that test has a related weakness. The add lambda uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If adding the walk fails, the test is marked as failed but still goes on to export and import with an event missing. Checking HasFatalFailure once after the last add stops the test there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it repeats the same guard three times. I also print the Status message of the failed add, since that is where the reason is.

The test for rules below a day has the same problem with totals. It expects at least 2 and at most 4,000 rows, and at least one row on 2026-01-06. If the import wrote 2,000 rows for "Tick" and none for "Hourly", the total would be 2,000 and all three expectations would hold. With one count per summary, hourly is 0 and the check for at least 1 fails. The limit described in the comment is 2,000 dates for each event, so I check that limit for each event too, because 3,000 rows for one and 500 for the other would also fit within 4,000.

In the first test, four expectations take element 2 of the vector returned by Column. With only two rows in the table, that index is past the end of the vector, which is undefined behaviour and probably crashes the whole test program. An EXPECT on the row count earlier in the test would not prevent this, because it lets the test continue. Matching the whole column with ElementsAre turns the same situation into an ordinary failure that prints the two values found.

Whole-column matching also lets me state more about the other rows. The summaries of the first two events are "Holiday" and "Call", and the call ends at 10:30 on January 5, so its eDateTime starts with that day number. For the end of the all-day event, and for descriptions and locations that the file does not give, I use the wildcard matcher, since I do not want to fix details that this test is not about.

The Column helper itself needs two checks. Its loop ends both at Eof and on a Status that is not ok, and nothing looks at that Status afterwards, so an interrupted read looks like a shorter table. In addition, a name that the table does not have probably reads as empty text, which would satisfy an expectation of empty values. HasField answers the second question directly, and keeping walk alive after the loop answers the first. Query promises that moving is always ok when no edit is pending, so the walk check should not fail in normal use.

All of this stays within the tests and relies on functions that Query, Result and gtest already offer. What still has to be confirmed by running the tests is that the fixed days hold for the events as the editor's rules store them. I chose days that follow from the start dates and the repeat settings, so a mismatch there would point to a real problem in the event rows.

@@ -63,11 +63,16 @@
   // A column of every row, in table order.
   std::vector<std::string> Column(const std::string& name) {
     // Rows come back ordered by ID, so the n-th value belongs to the n-th event written. The walk
-    // stops at the first status that is not ok, as well as at the end.
+    // stops at the first status that is not ok, as well as at the end, so the status is checked
+    // after it: a broken read must not look like a shorter table.
     store::Query q(session_->data.db());
     EXPECT_TRUE(q.Open("Select * from Events order by ID").ok());
+    // A misspelled name must not pass for a column of empty values.
+    EXPECT_TRUE(q.HasField(name)) << name;
     std::vector<std::string> out;
-    for (Status walk = q.First(); walk.ok() && !q.Eof(); walk = q.Next()) out.push_back(q.AsString(name));
+    Status walk = q.First();
+    for (; walk.ok() && !q.Eof(); walk = q.Next()) out.push_back(q.AsString(name));
+    EXPECT_TRUE(walk.ok()) << walk.message();
     return out;
   }
   // The days the calendar's own rule shows the imported events on.
@@ -118,14 +123,21 @@
   // of UTC in July.
   EXPECT_THAT(Column("caption"), ElementsAre("12:00am", "9:30am", "7:30am"));
   // A DURATION of PT2H from 07:30 ends on the same day.
-  EXPECT_THAT(Column("eDateTime")[2], ::testing::StartsWith(std::to_string(EncodeDate(2010, 7, 5))));
+  // Columns are matched whole, so a missing row is a failure and not a read past the end.
+  EXPECT_THAT(Column("eDateTime"),
+              ElementsAre(::testing::_,
+                          ::testing::StartsWith(std::to_string(EncodeDate(2010, 1, 5))),
+                          ::testing::StartsWith(std::to_string(EncodeDate(2010, 7, 5)))));
   // The angle brackets of the summary are stored as HTML entities.
-  EXPECT_THAT(Column("Summary")[2], "Berlin &lt;b&gt;meeting&lt;/b&gt;");
+  EXPECT_THAT(Column("Summary"),
+              ElementsAre("Holiday", "Call", "Berlin &lt;b&gt;meeting&lt;/b&gt;"));
   // The CRLF and the one space after it are removed, which joins "fol" and "ded". The escaped
   // comma is unescaped, and the escaped newline becomes a single space.
-  EXPECT_EQ(Column("Description")[2],
-            "Agenda, first part and the rest that is long enough to be folded by the exporter");
-  EXPECT_EQ(Column("Location")[2], "Room 1; east");
+  EXPECT_THAT(Column("Description"),
+              ElementsAre(::testing::_, ::testing::_,
+                          "Agenda, first part and the rest that is long enough to be folded by "
+                          "the exporter"));
+  EXPECT_THAT(Column("Location"), ElementsAre(::testing::_, ::testing::_, "Room 1; east"));
   // Every row holds the same value here: the two events without a URL and the one whose URL has
   // the javascript scheme.
   EXPECT_THAT(Column("URL"), ElementsAre("http://", "http://", "http://"));
@@ -202,8 +214,19 @@
   // At most 2,000 dates an event, starting on its first day.
   EXPECT_THAT(Days(2026, 1, 6, 2026, 1, 6), ::testing::Contains("2026-01-06"));
   // Two events of at most 2,000 rows each give at most 4,000 rows.
-  EXPECT_LE(Column("Summary").size(), 2u * 2000u);
-  EXPECT_GE(Column("Summary").size(), 2u);
+  const std::vector<std::string> summaries = Column("Summary");
+  EXPECT_LE(summaries.size(), 2u * 2000u);
+  EXPECT_GE(summaries.size(), 2u);
+  // The total would also fit if one event had written all the rows, so each is counted alone.
+  size_t tick = 0, hourly = 0;
+  for (const std::string& summary : summaries) {
+    tick += summary == "Tick";
+    hourly += summary == "Hourly";
+  }
+  EXPECT_GE(tick, 1u);
+  EXPECT_LE(tick, 2000u);
+  EXPECT_GE(hourly, 1u);
+  EXPECT_LE(hourly, 2000u);
 }
 
 TEST_F(IcalImportTest, BadFilesAndEventsWithoutStart) {
@@ -255,7 +278,9 @@
   store::Query q(session_->data.db());
   auto add = [&](store::EventDraft d) {
     d.categories = {1};
-    ASSERT_TRUE(store::AddEvent(q, d, 1).ok());
+    // A failure here only leaves the lambda; the check after the last add ends the test.
+    const Result<std::string> id = store::AddEvent(q, d, 1);
+    ASSERT_TRUE(id.ok()) << id.status().message();
   };
   store::EventDraft walk;
   walk.summary = "Walk";
@@ -287,6 +312,7 @@
   fair.all_day = true;
   fair.repeat = store::RepeatKind::kYearly;
   add(fair);
+  ASSERT_FALSE(HasFatalFailure());
 
   const std::string path = root_ / "export.ics";
   Brand brand;
@@ -314,6 +340,33 @@
     }
     EXPECT_EQ(in_one, in_two) << FormatDateTime("yyyy-mm-dd", d);
   }
+  // The counts also agree when neither category shows anything, or when one event takes a day of
+  // another, so each event is compared alone. Its first word names it, because the import stores
+  // the fair's ampersand as an entity.
+  const std::vector<std::string> summaries = Column("Summary");
+  ASSERT_EQ(summaries.size(), rows.size());
+  auto days_of = [&](const std::string& first_word, int category) {
+    std::vector<std::string> days;
+    for (DayNumber d = EncodeDate(2025, 1, 1); d <= EncodeDate(2026, 12, 31); ++d) {
+      const store::DayKey key = store::DayKey::For(d);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (summaries[i].rfind(first_word, 0) == 0 && rows[i].event.OccursOn(key, category)) {
+          days.push_back(FormatDateTime("yyyy-mm-dd", d));
+        }
+      }
+    }
+    return days;
+  };
+  for (const char* first_word : {"Walk", "Book", "Fair"}) {
+    EXPECT_EQ(days_of(first_word, 1), days_of(first_word, 2)) << first_word;
+  }
+  // Fixed days, so that two empty lists cannot pass. Feb 4 is the walk's skipped day.
+  using ::testing::AllOf;
+  using ::testing::Contains;
+  EXPECT_THAT(days_of("Walk", 2), AllOf(Contains("2025-01-07"), Contains("2025-02-06"),
+                                        ::testing::Not(Contains("2025-02-04"))));
+  EXPECT_THAT(days_of("Book", 2), AllOf(Contains("2025-01-09"), Contains("2026-01-08")));
+  EXPECT_THAT(days_of("Fair", 2), ElementsAre("2025-08-16", "2026-08-16"));
   // The imported ampersand is stored as an entity. Contains passes as long as any row holds that
   // form.
   EXPECT_THAT(Column("Summary"), ::testing::Contains("Fair &amp; market"));
